Header parameters that arrive in the RFC 2231 form, split into numbered sections such as `start*0` and `start*1` or percent-encoded as `start*`, are treated as if they were not there. For a multipart/related message this means the first part silently becomes the root even though the sender names another one. `HeaderParam` should read these forms and return the complete value, and report it as found. A plain parameter of the same name must keep winning. A start given this way that matches no part should then fail like any other unmatched start.

`HeaderParam` walks the parameters of a header value, lowers each key and compares it with `want` for equality. A key such as `start*0` or `start*` is never equal to `start`, so the loop moves on to the next parameter. When nothing matches, the function returns an empty string and `*found` stays false. RFC 2231 defines exactly these keys for values that a sender splits into sections or percent-encodes, so a legitimate parameter is reported as absent.

The consequence is worst for `start`. `Parse` uses `hasStart` to tell an absent start from a present one, and an absent start leaves `rootIndex` at 0. A message that names its second part through `start*0` and `start*1` therefore gets its first part as the root, without any error. Other parameters read through the same function, probably `boundary` among them, are missed in the same way, although there the failure is likely to be visible.

I take `multipart/related; boundary=b; start*0="<env"; start*1="elope@x>"` as the first example. Today a lookup of `start` returns an empty string with `*found` false, so `rootIndex` remains 0. With sections supported it returns `<envelope@x>` with `*found` true, and `Parse` goes on to look for the Content-ID `envelope@x`. The second example is `start*=UTF-8''%3Croot%40x%3E`, which also yields nothing today. It should give `<root@x>`: the charset and language prefix is dropped and the escapes are decoded.

The right place for this is `HeaderParam` itself and not `Parse`. If `Parse` asked for `start*0`, `start*1` and so on by name, it would scan the header once per section, and it would need the same code again for each parameter it cares about. `HeaderParam` already handles quoting and trimming, so a section's value is extracted correctly before I look at its key. Its signature can stay as it is, and callers such as the tests that read `type` from a package's Content-Type are served as before.

A plain parameter must keep precedence. The loop returns as soon as it meets a key equal to `want`, and I leave that return alone. Sections are only collected on the way and joined once the scan is over without a plain match. A header that carries both `start` and `start*` therefore gives the value it gives today, whichever comes first. That is the compatible choice, even though one could argue that the encoded form is the richer one.

Sections may arrive in any order, so I key them by number in a `std::map` and join them in ascending order. `emplace` keeps the first section if a number is repeated, which fits the way the first plain match wins. The form without a number, `start*`, is stored as section 0 and marked as encoded. I accept at most three digits for the number, which keeps the arithmetic trivially safe and is far more than any header needs. A key with anything else after the star is ignored, as it is now.

Joining stops at the first missing number. With only `start*1` present there is no section 0, so the parameter still counts as missing. With sections 0 and 2 the result is the text of section 0, reported as found. I prefer that to treating the parameter as absent, because an incomplete `start` then normally matches no part and produces an error, instead of quietly falling back to the first part.

Encoding is decided per section, since RFC 2231 lets `start*0*` be encoded while `start*1` is literal. Only encoded sections go through `PercentDecode`, so a literal `%41` in a plain section stays `%41`. The `charset'language'` prefix belongs to section 0 alone, and I strip it only when both apostrophes are present. The charset name is not used to convert anything: the decoded bytes are returned as they are, which suits identifiers that are compared byte for byte.

One existing exit needs attention. A parameter without `=` currently returns an empty string straight away, which would throw away sections already collected. For `a/b; start*0=x; flag` the scan has to end at `flag` and still return `x`. Turning that return into a `break` does this, and a header without sections still gives an empty string there. The comments on `HeaderParam` and on the start check in `Parse` should also mention the new forms.

Tests should pin both examples above, sections sent in reverse order, a mix of encoded and literal sections, a plain value next to a starred one, and a lone `start*1` that stays not found. One test through `Parse` should place the root second and name it in sections. Another should name a Content-ID that does not exist and expect failure, because such a message is accepted today with its first part as the root, and callers will notice that difference.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <random>
 
 #include "util/ascii.h"
@@ -64,6 +65,56 @@
         out.push_back(s[i]);
     }
     return out;
+}
+
+// One section of an RFC 2231 parameter; `encoded` marks text with percent-escapes.
+struct ParamSection {
+    bool encoded;
+    std::string value;
+};
+
+// Recognises the starred keys of parameter `name`: "name*" is a whole encoded value and counts as
+// section 0, "name*2" is literal section 2 and "name*2*" is encoded section 2. Both arguments are
+// already lower-cased. Section numbers have at most three digits.
+bool ParseSectionKey(std::string_view key, std::string_view name, size_t* index, bool* encoded) {
+    if (key.size() <= name.size() || key.substr(0, name.size()) != name || key[name.size()] != '*')
+        return false;
+    key.remove_prefix(name.size() + 1);
+    *index = 0;
+    *encoded = key.empty() || key.back() == '*';
+    if (key.empty())
+        return true;
+    if (*encoded)
+        key.remove_suffix(1);
+    if (key.empty() || key.size() > 3)
+        return false;
+    for (char c : key) {
+        if (c < '0' || c > '9')
+            return false;
+        *index = *index * 10 + static_cast<size_t>(c - '0');
+    }
+    return true;
+}
+
+// Joins the sections from 0 up to the first missing number. False when there is no section 0.
+// An encoded section 0 starts with "charset'language'", which is dropped.
+bool JoinSections(const std::map<size_t, ParamSection>& sections, std::string* value) {
+    size_t expected = 0;
+    for (const auto& [index, section] : sections) {
+        if (index != expected)
+            break;
+        std::string_view text = section.value;
+        if (section.encoded && index == 0) {
+            size_t quote = text.find('\'');
+            if (quote != std::string_view::npos)
+                quote = text.find('\'', quote + 1);
+            if (quote != std::string_view::npos)
+                text.remove_prefix(quote + 1);
+        }
+        value->append(section.encoded ? PercentDecode(text) : std::string(text));
+        ++expected;
+    }
+    return expected > 0;
 }
 
 // Each 64-bit draw yields up to 16 digits, lowest nibble first. RandomHex(24) takes two draws and
@@ -175,11 +226,13 @@
 // The media type before the first ';' is never taken as a parameter. Quoted values end at the
 // closing quote, and a backslash keeps the next character. Unquoted values are trimmed up to the
 // next ';'. Example: `a/b; Boundary="x;y"; start=<r>` with name "boundary" gives x;y, because the
-// quotes protect the ';'.
+// quotes protect the ';'. Without a plain parameter of that name, its RFC 2231 sections are
+// joined: `a/b; start*1="t>"; start*0="<roo"` with name "start" gives <root>.
 std::string HeaderParam(std::string_view header, std::string_view name, bool* found) {
     if (found)
         *found = false;
     std::string want = ascii::Lowered(name);
+    std::map<size_t, ParamSection> sections;
     size_t pos = header.find(';');
     while (pos != std::string_view::npos && pos < header.size()) {
         ++pos;  // past ';'
@@ -188,7 +241,7 @@
         size_t eq = header.find('=', pos);
         // A parameter without '=' ends the scan, and any later parameters are not looked at.
         if (eq == std::string_view::npos)
-            return std::string();
+            break;
         std::string key = ascii::Lowered(Trim(header.substr(pos, eq - pos)));
         size_t v = eq + 1;
         while (v < header.size() && (header[v] == ' ' || header[v] == '\t'))
@@ -213,9 +266,17 @@
                 *found = true;
             return value;
         }
+        // The first section sent with a given number is kept.
+        size_t index;
+        bool encoded;
+        if (ParseSectionKey(key, want, &index, &encoded))
+            sections.emplace(index, ParamSection{encoded, std::move(value)});
         pos = next;
     }
-    return std::string();
+    std::string joined;
+    if (JoinSections(sections, &joined) && found)
+        *found = true;
+    return joined;
 }
 
 // Example: "CID:%3Cp1%3E" loses its prefix case-insensitively, is percent-decoded to "<p1>" and
@@ -348,7 +409,8 @@
     size_t rootIndex = 0;
     bool hasStart = false;
     // `hasStart` separates an absent start, which means the first part, from a present one. A
-    // present start must match some Content-ID once its angle brackets are stripped.
+    // present start must match some Content-ID once its angle brackets are stripped. A start sent
+    // in RFC 2231 sections counts as present.
     std::string start = HeaderParam(contentType, "start", &hasStart);
     if (hasStart) {
         std::string id = StripAngles(start);
